The AudioClip tests look at clips only as decoded samples. An Ogg Vorbis clip can also be kept compressed and decoded while it plays, and no test looks at that form. It could hold the wrong bytes, or accept a file that is not Vorbis, unnoticed. Please cover streamed clips: what they report and hold for the tone fixture, for cut copies of it, and for input that is not an Ogg stream. Also pin down that the short tone and a WAV longer than the streaming limit load as decoded samples.

AudioClip has two forms. A decoded clip holds interleaved floats in Samples(), while a streamed clip holds the compressed file behind Encoded() and leaves Samples() empty. The Ogg tests only know the first form. The tone test loads the fixture and counts zero crossings, and the damaged-file test calls Decode on cut and scrambled bytes. Neither calls StreamOgg or asks IsStreamed().

That matters because the streamed form fails quietly. If StreamOgg kept a shortened buffer, the clip would still be non-null and would still report a frequency and a length. The fault would only show when the mixer reached the missing part. A test on the clip itself can catch this without any playback, since the header promises exactly what a streamed clip offers.

The two forms are distinguished by three properties: IsStreamed(), whether Encoded() is null, and whether Samples() is filled. I want them checked together, because a clip with the flag right and the samples wrong is the mix-up to catch. So I write two small helpers, ExpectStreamed and ExpectDecoded. Each takes the clip by reference, so a caller first has to settle that the pointer is not null.

ExpectStreamed also compares the held bytes with the ones handed in. Equality of the whole buffer is stronger than a size comparison, and it is fair to ask for, because Encoded() is documented as the compressed file. The helper asserts that Encoded() is set before dereferencing it, so a failure there ends the helper instead of crashing the test program. ExpectDecoded ties the sample count to Frames() times Channels(), which the header states for clips that are not streamed.

The fixture is the natural input for the good case. It is a quarter second of a 441 Hz sine at 22,050 Hz, mono, so the expected channel count, frequency and length are already known. For the streamed clip I expect 1, 22050 and 0.25 with the 0.02 margin that the decoded tone already gets. The length of a streamed clip probably comes from the stream's own position data rather than from counting decoded samples, so I do not demand the same frame count from both routes.

The same bytes also go through DecodeOgg in that test. With the tone as input, StreamOgg must give no samples and the full file in Encoded(), and DecodeOgg must give a null Encoded() and one float per frame. Having both results from one buffer shows that the difference lies in the route taken and not in the file.

The tone test that goes through Load gets the decoded check too. The header says that Ogg files loaded from disk are streamed when they last longer than StreamFromSeconds, which is 4 seconds. At about 0.25 seconds the tone is far below that. Today, if Load started to stream short effects, the test would fail only indirectly: with no samples the crossing count would be 0 where about 220 are expected. With the explicit check the failure names the cause.

Load has a second side worth fixing in place: the limit is documented for Ogg only. A WAV has no compressed form to hold, so a long one has to stay decoded. I take a duration one second above StreamFromSeconds at 8,000 Hz, which makes 5 × 8,000 = 40,000 mono samples, or 80,000 bytes of 16-bit data. The clip must report more than 4 seconds and hold all 40,000 samples. Deriving the duration from the constant keeps the test meaningful if the limit moves.

Every sample in that WAV is 0.25, because this test is about the amount of data and not about the waveform. In 16 bits, 0.25 × 32,767 rounds to 8,192, which should come back as 0.25 or within a hair of it. A tolerance of 1e-4 on the last sample is therefore ample, and looking at the last one shows that the end of the data arrives too.

For an Ogg above the limit I would need a longer fixture. Encoding Vorbis inside the test would take an encoder, and altering the position fields of the tone would probably break its page checksums. Both are poor trades here, so I call StreamOgg directly, which creates the streamed form whatever the length. The switch inside Load for a long Ogg stays outside what these tests reach.

Refusals need their own test, since StreamOgg is called without the recognition by first bytes that the header describes for Load. I pass it an empty buffer, a valid WAV, an OggS tag followed by garbage, and bytes starting with ID3. Each must give null and leave something in the log. The header promises a log line but not its wording, so I check only that the captured text is not empty. None of these inputs needs the fixture, so the test runs even where the fixture is absent.

The cut copies are looser. For lengths of an eighth, a half, and all but 7 bytes, the present loop accepts null or a clip of at most 0.3 seconds. Which of those cuts StreamOgg still opens depends on the decoder, so I accept null there as well. If a clip does come back, it must be in streamed form and hold exactly the cut bytes. For the half cut that means good.size() / 2 bytes, neither padded nor trimmed. I set no bound on its length, because the header does not say how it is worked out for a damaged stream.

Two pieces of file handling are now needed in more than one test. Reading the fixture into Bytes is written out in the damaged-file test, and writing a WAV to the temporary folder is written out in the load test. I move them into ReadFixture and WriteFile. The load test depends on the stream being closed before Load reads the file, and a function guarantees that just as the enclosing block does, so the comment about it moves along. That test still writes the same stereo file at 11,025 Hz and still expects 4 frames.

The existing expectations keep their values, and only the setup around two of them changes shape. The long WAV is removed right after loading, before the assertions, so a failed check leaves no file behind in the temporary folder. The comment at the top of the file speaks only of decoding and comparing floats, so it gains a sentence about streamed clips. AudioClip itself needs no change, since everything asked here follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * tree and a few files in the temporary folder. PutSample and FormatChunk encode samples and
  * header, Riff wraps chunks in a container and can declare a false size, and MakeWav joins them
  * for the plain case. The tests decode the result and compare it with the floats that went in, or
- * expect null and a log line for bad input.
+ * expect null and a log line for bad input. Streamed Ogg clips hold no samples, so for them the
+ * tests compare the compressed bytes instead.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -263,6 +264,36 @@
     return std::filesystem::path(SKYPORT_SOURCE_DIR) / "engine/audio/testdata/tone441.ogg";
 }
 
+Bytes ReadFixture()
+{
+    std::ifstream in(Fixture(), std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The stream is closed, and so flushed, on return: the file can be loaded at once.
+void WriteFile(const std::filesystem::path& file, const Bytes& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A clip is either decoded, with all its samples and no compressed file, or streamed, with the
+// compressed file and no samples. These two check that nothing is mixed up between the forms.
+void ExpectDecoded(const AudioClip& clip)
+{
+    EXPECT_FALSE(clip.IsStreamed());
+    EXPECT_EQ(clip.Encoded(), nullptr);
+    EXPECT_EQ(clip.Samples().size(), static_cast<std::size_t>(clip.Frames() * clip.Channels()));
+}
+
+void ExpectStreamed(const AudioClip& clip, const Bytes& bytes)
+{
+    EXPECT_TRUE(clip.IsStreamed());
+    EXPECT_TRUE(clip.Samples().empty());
+    ASSERT_TRUE(clip.Encoded());
+    EXPECT_EQ(*clip.Encoded(), bytes);
+}
+
 TEST(AudioClip, DecodesOggVorbis)
 {
     if (!std::filesystem::exists(Fixture()))
@@ -272,6 +303,8 @@
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Channels(), 1);
     EXPECT_EQ(clip->Frequency(), 22050);
+    // Far shorter than StreamFromSeconds, so Load decodes it whole.
+    ExpectDecoded(*clip);
     EXPECT_NEAR(clip->Length(), 0.25f, 0.02f);
     // A sine changes sign twice a period, so 441 Hz over 0.25 s gives about 220 crossings, and 220
     // / 2 / 0.25 = 440. The 20 Hz margin allows for about ten stray or missing ones.
@@ -286,8 +319,7 @@
 {
     if (!std::filesystem::exists(Fixture()))
         GTEST_SKIP() << "no Ogg fixture";
-    std::ifstream in(Fixture(), std::ios::binary);
-    const Bytes good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const Bytes good = ReadFixture();
     LogCapture log;
     // Null and a clip are both accepted for a cut file, but a clip may not run longer than the
     // whole tone, give or take the margin.
@@ -297,6 +329,10 @@
         if (clip) {
             EXPECT_LE(clip->Length(), 0.3f);
         }
+        // Streaming may refuse the cut file too; if it does not, it holds the bytes as they are.
+        const auto streamed = AudioClip::StreamOgg(bad, "cut.ogg");
+        if (streamed)
+            ExpectStreamed(*streamed, bad);
     }
     Bytes scrambled = good;
     // The first 200 bytes stay intact. Each byte touched really changes: the difference, 30 *
@@ -313,12 +349,7 @@
 TEST(AudioClip, LoadsFromFileAndReportsMissingOnes)
 {
     const auto file = std::filesystem::path(testing::TempDir()) / "skyport_clip_test.wav";
-    {
-        // The enclosing block closes the stream, and so flushes the file, before Load reads it.
-        const Bytes bytes = MakeWav({1, 16, 2, 11025}, Pattern);
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteFile(file, MakeWav({1, 16, 2, 11025}, Pattern));
     const auto clip = AudioClip::Load(file);
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->Frames(), 4);
@@ -345,6 +376,63 @@
     std::filesystem::remove(empty);
 }
 
+TEST(AudioClip, StreamedOggKeepsTheCompressedBytes)
+{
+    if (!std::filesystem::exists(Fixture()))
+        GTEST_SKIP() << "no Ogg fixture";
+    const Bytes good = ReadFixture();
+    const auto clip = AudioClip::StreamOgg(good, "tone.ogg");
+    ASSERT_TRUE(clip);
+    ExpectStreamed(*clip, good);
+    // The same tone as in DecodesOggVorbis, so the same figures, though nothing is decoded yet.
+    EXPECT_EQ(clip->Name(), "tone.ogg");
+    EXPECT_EQ(clip->Channels(), 1);
+    EXPECT_EQ(clip->Frequency(), 22050);
+    EXPECT_NEAR(clip->Length(), 0.25f, 0.02f);
+
+    // The same bytes by the other route give the other form.
+    const auto whole = AudioClip::DecodeOgg(good, "tone.ogg");
+    ASSERT_TRUE(whole);
+    ExpectDecoded(*whole);
+}
+
+TEST(AudioClip, StreamOggRefusesWhatIsNotVorbis)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"empty", {}},
+        {"wav", MakeWav({1, 16, 1, 8000}, Pattern)},
+        {"ogg garbage", Bytes{'O', 'g', 'g', 'S', 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        {"unknown kind", Bytes{'I', 'D', '3', 4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(AudioClip::StreamOgg(c.bytes, c.name), nullptr);
+        EXPECT_FALSE(log.Text().empty());
+    }
+}
+
+TEST(AudioClip, LongWavFileStaysDecoded)
+{
+    // One second past the limit for Ogg files, which does not apply to WAV.
+    const int rate = 8000;
+    const auto frames
+        = static_cast<std::size_t>((AudioClip::StreamFromSeconds + 1.0f) * static_cast<float>(rate));
+    const auto file = std::filesystem::path(testing::TempDir()) / "skyport_clip_long.wav";
+    WriteFile(file, MakeWav({1, 16, 1, rate}, std::vector<float>(frames, 0.25f)));
+    const auto clip = AudioClip::Load(file);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(clip);
+    EXPECT_GT(clip->Length(), AudioClip::StreamFromSeconds);
+    ExpectDecoded(*clip);
+    ASSERT_EQ(clip->Samples().size(), frames);
+    EXPECT_NEAR(clip->Samples().back(), 0.25f, 1e-4f);
+}
+
 TEST(AudioClip, CreateChecksItsArgumentsAndCleansSamples)
 {
     // Each call breaks one rule: no channels, three channels, a frequency of 10 Hz, and three
